A relater's arrow mode, a rerouter's position and a rerouter's arrow mode are left out of the saved file whenever they equal the engine default in force at the save. Those defaults can be changed at run time. An object that matches a changed default is therefore saved without its value, and an engine still at its initial settings gives it a different arrow or position on loading. Such values should be present in the file, so that a saved net keeps its look elsewhere. Files saved under unchanged defaults should stay as they are.

WriteRelaterSection and WriteRerouterSection both save space by omitting a line whose value the reader can supply. The relater compares its arrow with DefaultInt(FRelaterArrowMode). The rerouter compares its position with DefaultDouble(FRerouterPosition) and its arrow with DefaultInt(kRerouterArrowMode). When the value is equal, no line is written, and the reader presumably falls back on its own default.

The cause of the problem is which default is meant. DefaultInt and DefaultDouble give the current value of a setting, and that value can be changed through FSetVeskDefault or the parameter file. When the engine opens, settings return to their initial values, apart from the few that are kept. An omitted line therefore means "whatever the saving engine had at that moment", but nothing in these sections records what that was.

Take a rerouter as an example, and suppose the initial position is 0.5 while the application has changed the default to 0.25. A rerouter at 0.25 passes the present test for equality, so its FPositionOnLink line is missing. An engine at its initial settings then most likely places it at 0.5. With the new condition, 0.25 equals the default in force but not the initial value, so the line is written with 0.25. The relater arrow behaves the same way: if the default has been changed to F_NO_ARROW, a relater without an arrow currently loses that fact in the file.

The condition I want is that a line may be left out only if the value equals both the default in force and the initial default. The engine defaults header already offers what this needs, since FindDefaultRow gives the row of a code and InitialDefaultValue gives its initial value in stored form. For an integer setting that is i[0], and for a real one d[0], the same elements that DefaultInt and DefaultDouble read for these settings. I put the test into two small helpers, one for integers and one for reals, so that the three comparisons cannot drift apart.

Comparing with the initial value alone would be simpler, but it would break a case that works today. With the default changed to 0.25, a rerouter at 0.5 is written now, because it differs from the default in force. If only the initial value counted, that line would disappear, and loading the file back into the same engine would move the rerouter to 0.25. Both comparisons are needed, and the new condition can only add lines compared with the present one.

The other choice is to write the three lines unconditionally. That would make the file independent of the reader's defaults altogether, including a reader whose own defaults have been changed. However, it would alter the sections of every relater and rerouter that sits at an untouched default, which is probably the common case, and anything comparing saved files would notice. I prefer to keep that output identical and add a line only where the saving engine had departed from its initial settings.

The format itself does not change. The FPositionOnLink keyword and the arrow line from WriteArrowMode are already written for values that differ from the default, in the same places and order, so the reader has to accept them already. Exact comparison of doubles remains right, because a position that differs at all from either default is simply written. If a code had no row, the helper would answer false and the line would be written, which is the safe side, although all three codes have to be in the table for the existing lookups to work. The comment beside the position needs rewording, since equality with the engine default is no longer enough.

A test should change the default relater arrow, the default rerouter arrow and the default rerouter position, create objects that take those values, save, put the defaults back, load, and check that the values survive. A second test should save with untouched defaults and check that the three lines are still missing. A third should change a default, save an object that holds the initial value, and check that its line is still written, which guards the comparison with the default in force.

@@ -52,6 +52,24 @@
         if (take(r)) items.push_back(r);
     });
     return {items.rbegin(), items.rend()};
+}
+
+// Whether the line of a value may be left out because the reader's own default stands for it. The
+// file may be read by an engine with other settings than the one that writes it, so the value has
+// to equal both the default in force and the initial one. Say the initial position is 0.5 and the
+// default in force 0.25: a rerouter at 0.25 is written for engines at their initial settings, and
+// one at 0.5 for this engine.
+bool IsImpliedInt(int code, std::int32_t value) {
+    if (value != DefaultInt(code)) return false;
+    const DefaultRow* row = FindDefaultRow(code);
+    return row != nullptr && value == InitialDefaultValue(*row).i[0];
+}
+
+// The same for a setting that holds a real.
+bool IsImpliedReal(int code, double value) {
+    if (value != DefaultDouble(code)) return false;
+    const DefaultRow* row = FindDefaultRow(code);
+    return row != nullptr && value == InitialDefaultValue(*row).d[0];
 }
 
 // With port 3 at the object end the line reads F_OBJECT_ENDPOINT FPortNumber 3; with -2 the stored
@@ -194,7 +212,8 @@
     if (origin != -1) out.Text(u"\tFOriginPortNumber\t").Int(origin).Text(u"\n");
     if (extremity != -1) out.Text(u"\tFExtremityPortNumber\t").Int(extremity).Text(u"\n");
     const int arrow = RecGetInt(relater, A_TRAITUNION_TYPEFLECHE);
-    if (arrow != DefaultInt(FRelaterArrowMode)) WriteArrowMode(out, arrow);
+    // An arrow that matches a changed default is written, as another engine would not supply it.
+    if (!IsImpliedInt(FRelaterArrowMode, arrow)) WriteArrowMode(out, arrow);
     WriteObjectKey(out, common);
     WriteObjectStates(out, common);
     WriteGraphicAttributes(out, common);
@@ -218,12 +237,13 @@
     out.Text(u")\n");
     // The reader takes the position after this keyword only.
     const double position = RecGetDouble(rerouter, A_INDIC_DISTANCE);
-    // Left out when it equals the engine default, like the arrow below.
-    if (position != DefaultDouble(FRerouterPosition))
+    // Left out when it equals the engine default and that default still has its initial value,
+    // like the arrow below.
+    if (!IsImpliedReal(FRerouterPosition, position))
         out.Text(u"\tFPositionOnLink\t").Real(position).Text(u"\n");
     WriteObjectKey(out, common);
     const int arrow = RecGetInt(rerouter, A_INDIC_TYPEFLECHE);
-    if (arrow != DefaultInt(kRerouterArrowMode)) WriteArrowMode(out, arrow);
+    if (!IsImpliedInt(kRerouterArrowMode, arrow)) WriteArrowMode(out, arrow);
     WriteObjectStates(out, common);
     WriteGraphicAttributes(out, common);
     out.Text(u"END_REROUTER\n\n");
